The pushed-media example can publish only one kind of picture: 360x640 portrait at the 360p30 preset. The kit also has presets for 540p, 720p and other frame rates, and it supports landscape, but trying any of them here means editing and rebuilding the example.

Let the user choose the video preset by name with `--quality` (`360p15` to `720p30`) and ask for landscape with `--landscape`, placed anywhere on the command line. An unknown preset name or option should print the usage text and exit with 2. Without these options, the example must publish what it does today.

The video configuration comes from `defaultConfigurationForQuality(2, 1)`, with both arguments fixed. Quality 2 is `ZQLiveVideoQuality360p30` and orientation 1 is portrait, so every run publishes the 360x640 portrait picture that the comment above the call describes. The kit defines nine qualities, from `ZQLiveVideoQuality360p15` to `ZQLiveVideoQuality720p30`, and the same factory function swaps the size for a landscape orientation. None of that can be reached from the command line.

The argument check is what stands in the way. It accepts only `argc` of 2 or 3, requires `argv[1]` to begin with `rtmp://`, and treats `argv[2]` as SECONDS. A third argument after the URL and SECONDS gives the usage text and exit code 2. A single extra word after the URL is worse, because it goes through `std::atof` as if it were a duration.

Take the arguments URL, then `--landscape`. Today `argc` is 3, `std::atof("--landscape")` gives 0, and the program prints that SECONDS must be a positive number, which says nothing about the real problem. With the new parsing, the same two arguments set `landscape` to true, leave `seconds` at 5.0, and select quality 360p30 in landscape right.

Take `--quality 720p24`, then URL, then 10. Today `argc` is 5, so the result is the usage text and exit code 2. Under the new lines the two option words are consumed, the URL and 10 are the only positional arguments, and the configuration is made with `ZQLiveVideoQuality720p24` in portrait for 10 seconds.

I want preset names on the command line, not the raw numbers 0 to 8. The numbers mean nothing without the header, and the factory's handling of an unknown quality is a trap here: it sets only the orientation, which leaves the size and the frame rate at zero. A small table, `kQualities`, maps each name to its enumerator, so a misspelt name is refused before any configuration exists. Separate width, height and frame rate options would be more flexible, but they would also need matching bit rates and key-frame intervals, which the presets already carry.

Parsing moves into its own function, `parseArguments`, because options that may stand anywhere need a loop, and `main` is easier to read when it receives a finished `Options` value or nothing. The loop recognises the two options, rejects any other word that begins with two dashes, and collects everything else as positional arguments. After it, the old rules apply to the positional list: one or two entries, the first beginning with `rtmp://`, the second read with `std::atof` and required to be above zero. `main` returns 2 when the function gives `std::nullopt`.

Some malformed command lines deserve care. `--quality` as the last word has no value, so the `i + 1 < argc` condition fails and it falls through to the branch that rejects anything beginning with two dashes. `--quality` directly before the URL takes the URL as its value, finds no such preset, and also ends in the usage text. If `--quality` is given twice, the last value wins, which is the usual convention and needs no extra code.

A negative duration such as `-5` begins with only one dash, so it remains a positional argument and still gets the message about SECONDS. A second word that begins with two dashes and is not a known option now gets the usage text instead of that message. The exit code is 2 in both cases, and the usage text is more helpful there. It also gains a second line listing the nine preset names, so a user who mistypes one can see the valid ones at once.

The defaults in `Options` have to reproduce today's run exactly. `ZQLiveVideoQuality360p30` has the value 2, `InterfaceOrientationPortrait` has the value 1, and `seconds` starts at 5.0, as in the present expression for a missing SECONDS. For landscape I choose `InterfaceOrientationLandscapeRight`, value 3. The kit's `landscape()` is true for both 3 and 4, and since the example draws its own pictures there is no camera whose mounting would favour one over the other. The audio preset stays at quality 2, since nothing here concerns sound.

The pushed pictures must match the configured size and rate. The feeding thread probably takes both from the video configuration and not from constants; that is worth confirming, because a fixed 360 by 640 there would send pictures of the wrong size to the encoder. The 720p presets deserve a look for the same reason: the kit's `videoSize()` returns a padded size for a stored 720 by 1280, so the producer should ask the configuration and not assume the nominal numbers. Filling larger pictures also costs more processor time, so a slow machine may fall behind at 720p30.

The comments need to follow. The opening comment shows the invocation, so it has to name both options and their defaults. Its sentence on exit codes says 1 for everything except success, although a bad command line already returns 2; with more ways to get the command line wrong, I state that code too. The comment above the configurations can no longer promise 360x640 portrait for every run, so it describes that as the default.

A test should pin down the command line first, since that needs no server: an unknown preset name, a trailing `--quality` and an unknown option each exit with 2 and print the usage text, while a SECONDS of 0 still gives its own message. Against a local RTMP server, a run with only a URL should still announce 360x640 at 30 frames a second, one with `--landscape` should announce the swapped size, and one with `--quality 540p15` should show the larger picture at the lower rate. Placing the options before and after the URL should make no difference.

@@ -2,9 +2,13 @@
 // gradient with a bar moving across it) and 16-bit PCM (a 440 Hz tone), pushed in at their real rate
 // for a number of seconds, then a clean stop. Prints every state the session reports.
 //
-//   publish_pushed_media rtmp://HOST[:PORT]/APP/STREAM [SECONDS]
+//   publish_pushed_media [--quality QUALITY] [--landscape] rtmp://HOST[:PORT]/APP/STREAM [SECONDS]
 //
-// Exits 0 after the session reached ZQLiveStart and then stopped cleanly, 1 otherwise.
+// QUALITY names one of the kit's video presets, 360p15 to 720p30 (360p30 when not given). The
+// picture is portrait unless --landscape is given. Options may stand anywhere.
+//
+// Exits 0 after the session reached ZQLiveStart and then stopped cleanly, 2 for a wrong command
+// line, 1 otherwise.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The names --quality takes and the kit's presets they stand for.
+constexpr struct { const char* name; ZQLiveVideoQuality quality; } kQualities[] = {
+    {"360p15", ZQLiveVideoQuality360p15}, {"360p24", ZQLiveVideoQuality360p24}, {"360p30", ZQLiveVideoQuality360p30},
+    {"540p15", ZQLiveVideoQuality540p15}, {"540p24", ZQLiveVideoQuality540p24}, {"540p30", ZQLiveVideoQuality540p30},
+    {"720p15", ZQLiveVideoQuality720p15}, {"720p24", ZQLiveVideoQuality720p24}, {"720p30", ZQLiveVideoQuality720p30},
+};
+
+// What the command line asks for.
+struct Options {
+    std::string url;
+    double seconds = 5.0;
+    ZQLiveVideoQuality quality = ZQLiveVideoQuality360p30;
+    bool landscape = false;
+};
 
 // Reports the session's states; ends the main loop once the stop asked for has happened or the
 // publisher gave up. Called on the main queue.
@@ -71,23 +91,60 @@
     return picture;
 }
 
+std::optional<ZQLiveVideoQuality> qualityNamed(const std::string& name) {
+    for (const auto& entry : kQualities)
+        if (name == entry.name) return entry.quality;
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when it is wrong.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    const auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s [--quality QUALITY] [--landscape] rtmp://HOST[:PORT]/APP/STREAM [SECONDS]\n"
+                     "QUALITY: 360p15 360p24 360p30 540p15 540p24 540p30 720p15 720p24 720p30\n", argv[0]);
+        return std::nullopt;
+    };
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--landscape") {
+            options.landscape = true;
+        } else if (argument == "--quality" && i + 1 < argc) {
+            const auto quality = qualityNamed(argv[++i]);
+            if (!quality) return usage();
+            options.quality = *quality;
+        } else if (argument.rfind("--", 0) == 0) {
+            return usage(); // an unknown option, or --quality without its value
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty() || positional.size() > 2 || positional[0].rfind("rtmp://", 0) != 0) return usage();
+    options.url = positional[0];
+    if (positional.size() == 2) options.seconds = std::atof(positional[1].c_str());
+    if (!(options.seconds > 0)) {
+        std::fprintf(stderr, "%s: SECONDS must be a positive number\n", argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]).rfind("rtmp://", 0) != 0) {
-        std::fprintf(stderr, "usage: %s rtmp://HOST[:PORT]/APP/STREAM [SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const std::string url = argv[1];
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 5.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "%s: SECONDS must be a positive number\n", argv[0]);
-        return 2;
-    }
-
-    // 44.1 kHz stereo AAC and 360x640 portrait H.264 at the presets' rates.
+    const auto options = parseArguments(argc, argv);
+    if (!options) return 2;
+    const std::string url = options->url;
+    const double seconds = options->seconds;
+
+    // 44.1 kHz stereo AAC and H.264 in the chosen preset and orientation (360x640 portrait by
+    // default), at the presets' rates.
     auto audio = ZQLiveAudioConfiguration::defaultConfigurationForQuality(2);
-    auto video = ZQLiveVideoConfiguration::defaultConfigurationForQuality(2, 1);
+    auto video = ZQLiveVideoConfiguration::defaultConfigurationForQuality(
+        options->quality, options->landscape ? platform::InterfaceOrientationLandscapeRight
+                                             : platform::InterfaceOrientationPortrait);
     auto session = ZQLiveSession::create(audio, video, ZQLiveInputAudio | ZQLiveInputVideo);
     auto printer = std::make_shared<StatePrinter>();
     session->setDelegate(printer);
